Several end-of-level cases can pass even though the step they rely on never happened. The ten-win case would stay green if Next did nothing, because the win alone advances the level number. The restart case and level 30 only check that things are hidden, which is also true of a screen that never opened. The double-reward cases do not separate what the win gives from what the video adds, and the nothing-loaded case looks only at the moment of the press. These cases should fail, at the step that broke, when that happens.

The weakness is that several cases check a result which already holds before the step they are about. The clearest one is the walk from level 20 to 29. WinAndGoOn calls Win, waits half a second, taps Next, and checks nothing afterwards. The loop around it only asserts that CreateaMaps::ins->level has the expected number and that the hand is not yet unlocked.

That number says nothing about Next. The end screen advances and stores the level number when it opens, so it has moved on before any button is touched. The opening also runs again when the screen is shown while it is already up, as the case named ShowingItAgainRunsItsOpeningAgain says.

Suppose Next does nothing at all. The win at level 20 makes the number 21, the tap is lost, and the next round's assertion on 21 passes. Win then probably shows the screen over itself, which makes the number 22 and adds another tenth to the bar. After nine rounds the label reads 90% and the unlock follows at level 29, so the case is green although the player never left the first screen.

With the new helpers the same fault stops in the first round. GoOn taps Next and then asserts that the screen is hidden and that the stage is Play, so it fails with "Next left the screen up". WinLevel asserts the other half: the screen is not up before the win, it is up afterwards, and the level number has grown by one.

I put both helpers in EndGameScreen because HandProgress derives from it and the Next case needs them too. Asserting only inside the loop is the other option, but then the step from level 29 to 30 and the plain Next case would need the same lines again. Their assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and so does GoOn around Tap, which has fatal assertions of its own.

GoOn waits a full second, which is what the plain Next case already does before its tap. WinAndGoOn waits half a second today. I prefer one common wait to a parameter, and the longer wait is the one after which a working Next is already checked. The extra half second of frames per round is a small price.

Both the hidden screen and the stage matter in GoOn. A chest room opened in between would hide the end screen as well, but it would probably not put the stage into Play. WinAndGoOn still sets countKey to 0 first, so no chest room should appear during the walk.

The plain Next case has the same problem in a smaller form. After Next it expects level 4, canRevive to be true and listCube not to be empty. The win has already set the number, the track of level 3 already fills listCube, and no revive was used, so canRevive is probably true from the start. I clear canRevive before the tap, as if the revive had been spent, so that this check depends on Next giving it back.

To show that Next builds something, I add a case which starts on the boss level 10. The builder picks the kind of level from the number when it builds, so wave should still be Boss after the win, although the number is already 11. After Next it should be Normal. A second win should then report level 11 in its finish event, so the level that was built is also the one that is played and counted.

Checks for absence need proof that the screen is there. Shown asks for activeInHierarchy, so the bar counts as hidden whenever the whole screen is closed. At level 30 and after the restart, the cases call Win and then expect no bar. If that win opened nothing, those expectations would hold anyway. Using WinLevel in both places means the bar is missing from an open screen. At level 30 I also expect whileProgress to be false, which states directly that no hand is being earned.

WinWithTheVideo joins the win and the video into one step, and its loop gives up silently after eight seconds. For level 7 only the sum is checked: a balance of 100, commented as 50 by the win and 50 by the video. A win that paid 100 and a video that paid 0 would give the same 100 and pass. I split the helper into WinWithAds and WatchTheVideo, so the case can expect 50 between the two, and that faulty win would be caught there with 100.

The split serves level 20 in the same way. The hand should stand at 10% with progress 0.1 after the win, and at 30% only after the video. WatchTheVideo also asserts that the double-reward button has gone once its loop ends. A video that never pays is then reported as such, and not as a wrong percentage later on. WinWithAds does not use WinLevel, because an interstitial may cover the opening; it checks the buttons after the three seconds in which that closes.

The nothing-loaded case compares the balance right after the tap. The video helper itself allows up to eight seconds for a reward, so a wrongly granted one could arrive long after that comparison. I keep the immediate check, run eight seconds, and compare the balance again, together with the stored Money and the label. I compare the stored value with the balance instead of a number, since the case is about nothing changing and not about what level 3 pays.

No existing expectation is dropped or weakened, and the game code is not touched. What these cases should pin down is the order of events: a win opens the screen, Next closes it and starts play on a newly built level, and the video adds its share on top of what the win gave. The stage after Next is so far only checked on the way into level 4. The walk now also expects Play after each of its steps, and I take that to hold because going on to the next level is a single shared path in GameController.

@@ -21,6 +21,23 @@
  protected:
   Popup_EndGame* end() const { return game.endGame; }
   GameObject* Next() const { return end()->transform->Find("body/Next")->gameObject; }
+  // Wins the level in play and makes sure the screen opened for it. A win under a
+  // screen that is still up would count as well, so that is refused first.
+  void WinLevel() {
+    const int won = CreateaMaps::ins->level;
+    ASSERT_FALSE(Shown(end()->gameObject)) << "the screen is still up at level " << won;
+    GameController::ins->Win();
+    ASSERT_TRUE(Shown(end()->gameObject)) << "no screen after level " << won;
+    ASSERT_EQ(CreateaMaps::ins->level, won + 1);
+  }
+  // Next, pressed on the open screen, and play going on. The level number cannot
+  // tell: the win has already moved it.
+  void GoOn() {
+    Run(1);  // the screen has opened
+    ASSERT_NO_FATAL_FAILURE(Tap(Next()));
+    ASSERT_FALSE(Shown(end()->gameObject)) << "Next left the screen up";
+    ASSERT_EQ(GameController::ins->gs, GameStage::Play);
+  }
 };
 
 TEST_F(EndGameScreen, WinningLevelSevenStoresLevelEightBeforeAnyButton) {
@@ -63,8 +80,13 @@
   GameController::ins->Win();
   Run(0.5f);  // the screen has opened
   const float balance = GameController::ins->totalMoneyAnim;
-  Tap(end()->btnAds);
+  const std::string label = end()->txtMoney->text;
+  ASSERT_NO_FATAL_FAILURE(Tap(end()->btnAds));
   EXPECT_EQ(GameController::ins->totalMoneyAnim, balance);
+  Run(8);  // a reward comes after the press: as long as a watched video is given
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, balance);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Money", 0), balance);
+  EXPECT_EQ(end()->txtMoney->text, label);
   EXPECT_TRUE(Shown(end()->btnAds));
   EXPECT_TRUE(Shown(end()->btnNo));
   Tap(end()->btnNo);
@@ -75,14 +97,31 @@
 
 TEST_F(EndGameScreen, NextBuildsTheFollowingLevelAndPlaysAtOnce) {
   Begin(3);
-  GameController::ins->Win();
-  Run(1);
-  Tap(Next());
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  GameController::ins->canRevive = false;  // as after a level whose revive was used
+  ASSERT_NO_FATAL_FAILURE(GoOn());
   EXPECT_FALSE(Shown(end()->gameObject));
   EXPECT_EQ(GameController::ins->gs, GameStage::Play);
   EXPECT_EQ(CreateaMaps::ins->level, 4);
   EXPECT_TRUE(GameController::ins->canRevive);
   EXPECT_FALSE(CreateaMaps::ins->listCube.empty());
+}
+
+// The number moves on with the win, the kind of level only when the level is built:
+// it stays the won level's until Next.
+TEST_F(EndGameScreen, TheKindOfLevelChangesWithNextAndNotWithTheWin) {
+  Begin(10);
+  ASSERT_EQ(CreateaMaps::ins->wave, Wave::Boss);
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  EXPECT_EQ(CreateaMaps::ins->level, 11);
+  EXPECT_EQ(CreateaMaps::ins->wave, Wave::Boss);  // still the track of level 10
+  ASSERT_NO_FATAL_FAILURE(GoOn());
+  EXPECT_EQ(CreateaMaps::ins->level, 11);
+  EXPECT_EQ(CreateaMaps::ins->wave, Wave::Normal);
+  EXPECT_FALSE(CreateaMaps::ins->listCube.empty());
+  ASSERT_NO_FATAL_FAILURE(WinLevel());  // the level Next built is the one won now
+  ASSERT_EQ(LevelFinishes().size(), 2u);
+  EXPECT_EQ(LevelFinishes().at(1)["level_number"]["int"], 11);
 }
 
 TEST_F(EndGameScreen, ShowingItAgainRunsItsOpeningAgain) {
@@ -99,9 +138,8 @@
   // A win, then Next into the following level, as a player goes on.
   void WinAndGoOn() {
     GameController::ins->countKey = 0;  // no chest room in between
-    GameController::ins->Win();
-    Run(0.5f);
-    Tap(Next());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(GoOn());
   }
 };
 
@@ -130,7 +168,7 @@
   ASSERT_FALSE(hand->unlock);
   for (int level = 20; level < 29; ++level) {
     ASSERT_EQ(CreateaMaps::ins->level, level);
-    WinAndGoOn();
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn()) << "at level " << level;
     ASSERT_FALSE(hand->unlock) << "after level " << level;
   }
   EXPECT_EQ(end()->txtFill->text, "90%");
@@ -145,8 +183,10 @@
   Run(0.5f);
   Tap(end()->transform->Find("panelUnlock/card/Great")->gameObject);
   EXPECT_FALSE(Shown(end()->panelUnlock));
-  Tap(Next());
-  GameController::ins->Win();  // level 30: nothing is being earned now
+  ASSERT_NO_FATAL_FAILURE(GoOn());
+  ASSERT_EQ(CreateaMaps::ins->level, 30);
+  ASSERT_NO_FATAL_FAILURE(WinLevel());  // level 30: nothing is being earned now
+  EXPECT_FALSE(end()->whileProgress);
   EXPECT_FALSE(Shown(end()->bar));
   EXPECT_TRUE(hand->unlock);
 }
@@ -154,20 +194,31 @@
 // With advertisements filling: the double reward watched to its end.
 class DoubleReward : public HandProgress {
  protected:
-  void WinWithTheVideo(int level) {
+  // The win alone, up to the open screen with its double reward still on offer, so
+  // a case can look at what the win gave before the video adds to it.
+  void WinWithAds(int level) {
     ads = "fill=1";
     Begin(level);
     Run(1.2f);  // the first loads are in
     GameController::ins->Win();
     Run(3);  // a covering interstitial closes
-    Tap(end()->btnAds);
+    ASSERT_TRUE(Shown(end()->btnAds)) << "no double reward on offer after level " << level;
+    ASSERT_TRUE(Shown(end()->btnNo));
+  }
+  // The video from the press to its reward, which takes the button away.
+  void WatchTheVideo() {
+    ASSERT_NO_FATAL_FAILURE(Tap(end()->btnAds));
     for (int i = 0; i < 8 * 60 && Shown(end()->btnAds); ++i) Frames(1);
+    ASSERT_FALSE(Shown(end()->btnAds)) << "no reward within eight seconds";
     Run(1);  // the video's card closes after its reward
   }
 };
 
 TEST_F(DoubleReward, AtLevelTwentyTheHandIsAtThirtyPercent) {
-  WinWithTheVideo(20);
+  ASSERT_NO_FATAL_FAILURE(WinWithAds(20));
+  EXPECT_EQ(end()->txtFill->text, "10%");  // the win's own share
+  EXPECT_FLOAT_EQ(First()->progress, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_FALSE(Shown(end()->btnAds));
   EXPECT_FALSE(Shown(end()->btnNo));
   EXPECT_EQ(end()->txtFill->text, "30%");
@@ -175,7 +226,10 @@
 }
 
 TEST_F(DoubleReward, ANormalLevelsFiftyIsPaidTwiceAndTheLabelReadsOneHundred) {
-  WinWithTheVideo(7);
+  ASSERT_NO_FATAL_FAILURE(WinWithAds(7));
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, 50);  // paid once so far
+  EXPECT_EQ(end()->txtMoney->text, "50");
+  ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
   EXPECT_EQ(GameController::ins->totalMoneyAnim, 100);  // 50 by the win, 50 by the video
   EXPECT_EQ(PlayerPrefs::GetFloat("Money", 0), 100);
   Run(1);  // the label has counted up to the doubled amount
@@ -201,7 +255,7 @@
   StartPlaying();
   ASSERT_EQ(CreateaMaps::ins->level, 21);
   EXPECT_FLOAT_EQ(First()->progress, 0.1f);
-  GameController::ins->Win();
+  ASSERT_NO_FATAL_FAILURE(WinLevel());  // the bar is missing from an open screen
   EXPECT_FALSE(end()->whileProgress);
   EXPECT_FALSE(Shown(end()->bar));
   EXPECT_FLOAT_EQ(First()->progress, 0.1f);
